When a step's label names in the step table disagree with the ports' label numbers, the build stops with a message that does not say which step is wrong. The failed build should name the first such step, so that the mistake can be found without comparing all eight rows.

`labelsAgree()` walks `kStepTable` and compares each step's label names with the numbers from `errorsLabel`, `echoLabel` and `verdictLabel`. At the first mismatch it knows the step, but it returns a plain `false`. The `static_assert` can then only print its fixed sentence that "a step's label names and the ports' label numbers disagree". Whoever renamed a label has to go through the table by hand, up to three names per row.

I let the function return the step instead of a `bool`, with 0 meaning that everything agrees. Comparing that result with 0 directly in a `static_assert` would be shorter, but only some compilers print the operands of a failed comparison. I therefore pass the result as a template argument to `LabelCheck` and put the assertion inside it. The compiler should then name the instantiation, and so the step, next to the message. Three separate assertions would also tell which kind of label is wrong, but one step number already narrows the search to a single row, and this keeps the existing conditions as they are.

The returned number has to be the row's position, not `s.number`. If a row were numbered 0 by mistake, returning `s.number` would give 0 and the failure would pass as agreement. So the loop counts `k` from 1 to `kSteps` and reads the row through `step(k)`, which still covers the whole table. Step 8 has no echo or verdict label, and the `kTypedSteps` condition still skips those two comparisons for it.

As an example, `errorsLabel(3)` is 16. If step 3's `resultsValue` were "Label15", `labelsAgree()` would give `false` and the general sentence, whereas the new function gives 3 and the error concerns `LabelCheck<3>`. With the names in agreement, the result is 0 and the build passes as before. Nothing changes at run time, so a unit test cannot pin this down. The way to check it is to misspell one name temporarily and read the compiler's message.

@@ -2,7 +2,7 @@
  * Computes each typed step's expected value from the example's fractions and draws the step's part
  * of the worked solution as the step table describes it. drawnParts rebuilds what the drawing
  * shows from stepAnswered alone. A compile-time check ties the table's label names to the numbers
- * that errorsLabel, echoLabel and verdictLabel return.
+ * that errorsLabel, echoLabel and verdictLabel return, and names the first step that disagrees.
  */
 #include "engine/Steps.h"
 
@@ -33,20 +33,27 @@
     return *name == '\0';
 }
 
-// The step table names the labels that the ports number: the same labels.
-constexpr bool labelsAgree() {
-    for (const Step& s : kStepTable) {
+// The step table names the labels that the ports number: the same labels. Returns the position in
+// the table of the first step for which this fails, or 0 if there is none.
+constexpr int firstStepWithWrongLabel() {
+    for (int k = 1; k <= kSteps; ++k) {
+        const Step& s = step(k);
         if (!isLabel(s.controls.resultsValue, static_cast<int>(errorsLabel(s.number))))
-            return false;
+            return k;
         if (s.number <= kTypedSteps &&
             (!isLabel(s.controls.echoLabel, static_cast<int>(echoLabel(s.number))) ||
              !isLabel(s.controls.verdictLabel, static_cast<int>(verdictLabel(s.number)))))
-            return false;
+            return k;
     }
-    return true;
+    return 0;
 }
 // Renaming a label in the table without changing the matching port number fails the build here.
-static_assert(labelsAgree(), "a step's label names and the ports' label numbers disagree");
+// The step is a template argument so that the compiler names it: LabelCheck<3> for step 3.
+template <int wrongStep>
+struct LabelCheck {
+    static_assert(wrongStep == 0, "label names of step wrongStep and the ports' numbers disagree");
+};
+template struct LabelCheck<firstStepWithWrongLabel()>;
 
 } // namespace
 
